Updating a group that is no longer stored, for example because another process has deleted it, is reported as a success although nothing was saved. The result of updateGroup should be false in that case, so that a caller can notice the lost changes.

updateGroup binds the four shared values, binds GID as the fifth parameter and returns what stepDone says. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so the step still ends with SQLITE_DONE. If the table holds GIDs 2, 5 and 9, an update of a record with GID 7 therefore returns true today although no row is written. The return value only says that the statement ran, while a caller would probably read it as "the group is saved".

SQLite already knows the answer: after the step, sqlite3_changes gives the number of rows that the statement updated. Looking the group up with a SELECT beforehand would be weaker, because another process can delete the row between the lookup and the UPDATE. The row count belongs to the connection and not to the statement, though. The store relies on SQLite to serialise single calls, and that does not keep a step and the following sqlite3_changes together when a second thread writes on the same connection. I therefore hold the connection's own mutex across both calls. It is recursive, so the step can take it again inside.

With the same three groups, GID 7 then gives false, and GID 5 still gives true. Saving GID 5 with exactly the values it already has also stays true, because SQLite counts every row the UPDATE matches, whether or not its contents differ. A failed compile or bind still ends the chain with false before the step, and a step that does not reach SQLITE_DONE gives false without the count being read.

The group editor calls updateGroup without using its result, so it behaves as before until someone decides to show a message there. A test should pin down three cases: a changed group gives true, an unchanged group gives true, and a group deleted before the update gives false and is not created again. Whether an existing test expects true for a missing group still has to be checked.

@@ -25,6 +25,21 @@
         out.NOTES = columnText (statement, 3);
         out.ICON_ID = columnText (statement, 4);
         return true;
+    }
+
+    /** Steps a write and tells whether it reached a row. SQLite keeps the row count per connection,
+        so the connection's mutex is held until the count is read; a write from another thread
+        could replace it otherwise. */
+    bool stepReachedRow (sqlite3_stmt* statement)
+    {
+        auto* connection = sqlite3_db_handle (statement);
+        auto* mutex = sqlite3_db_mutex (connection);
+
+        sqlite3_mutex_enter (mutex);
+        const bool reached = stepDone (statement) && sqlite3_changes (connection) > 0;
+        sqlite3_mutex_leave (mutex);
+
+        return reached;
     }
 
     // Binds parameters 1 to 4, the order in which both the INSERT and the UPDATE name their
@@ -91,11 +106,12 @@
 {
     auto statement = compile (db, "UPDATE CGROUP SET P_GID = ?,TITLE = ?,NOTES = ?,ICON_ID = ? WHERE GID = ?");
 
-    // GID comes fifth, after the four shared values.
+    // GID comes fifth, after the four shared values. A GID that is not stored gives false, while
+    // saving a stored group with the values it already has still counts as done.
     return statement != nullptr
         && bindGroupValues (statement.get(), group)
         && bindInt (statement.get(), 5, group.GID)
-        && stepDone (statement.get());
+        && stepReachedRow (statement.get());
 }
 
 bool qobj_db::deleteGroup (group_record group)
